The Browse button on the general settings page ignores the typed skin path unless that exact text names something that exists. A path whose file was moved or renamed, one pasted with quotes or blanks around it, or one starting with `~/` gives the file dialog no starting place, even when the intended folder is there. In those cases Browse should propose the file the text means or, if an absolute path is missing, its nearest existing folder below the root. A folder already remembered from an earlier choice still wins, text that exists works as today, and opening or cancelling the dialog leaves the typed text alone.

OnBrowse reads the text value into `current` and hands it to `SetFallbackPath` only when `System::CFilePath::Exists(current)` is true for the exact characters in the box. The test has no second step. If it fails, the dialog gets no starting place from this pane, and whatever the user typed has no influence on where it opens.

That is the wrong way round for the moment when Browse is most useful. If the typed file exists, the user may not need the dialog at all. If it does not exist, because the skin was renamed or a folder was moved, the user clicks Browse to find it, and the typed path is the best available hint about where to look. The present condition throws the hint away in exactly that case.

Take `/Library/Skins/Dark/old.xml` where `/Library/Skins/` exists but `Dark` does not. Today `Exists` is false, `SetFallbackPath` is skipped and the dialog opens wherever the panel chooses. I want the parent folder `/Library/Skins/Dark/` to be tried first and found missing, then `/Library/Skins/` to be tried and handed to the dialog.

The other failures come from how paths get into a text box. A path copied from a terminal or a document often arrives in quotes or with a trailing blank, and on this platform people type `~/` for their home folder. With `HOME` set to `/Users/me`, the text `"~/Skins/dark.xml"`, quotes included, fails the existence test today even when the file is present. After the change the blanks and the quote pair come off, `~` becomes `/Users/me`, and the dialog gets `/Users/me/Skins/dark.xml`.

I keep the existing test first, on the untouched text. Anything that passes it today is handed on unchanged, including a file whose real name contains a quote mark or ends in a blank. Cleaning starts only after the literal reading has failed, so it cannot turn a working path into a different one.

The cleaning itself is deliberately narrow. Only blanks at the two ends go, and only a matching pair of quotes, because a lone quote mark may belong to a file name. The home prefix is expanded only for `~/` and only when `HOME` holds an absolute path; otherwise the text stays as it is. I do not interpret backslash escapes or URLs, since each would need its own decoding rules for a small gain. The search looks only for ASCII characters, so names in UTF-8 pass through intact.

The climb to a parent folder needs two limits. The first is that it works only on absolute paths. A missing relative path such as `Skins/dark.xml` could only be resolved against the working folder of the host process, which says nothing about what the user meant, so that case still gives no starting place. A relative path that does exist continues to be accepted, as it is now.

The second limit is the root. `/` always exists, so a climb without a stop would send any nonsense such as `/Foo/bar.xml` to the top of the disk, which is less helpful than the panel's own default. I let the parent function answer an empty string once only slashes remain, and an empty answer means that no fallback is set. The same empty answer ends the loop, and since every parent is shorter than the path it came from, the loop always finishes.

The form of the folder matters to the dialog. It splits its path at the last `/`, starts in the part before it and proposes the rest as a name. A folder handed over without its closing slash would therefore open one level too high with the folder's own name proposed. The parent function keeps exactly one closing slash, which also copes with repeated slashes: `/Library//Skins/old.xml` leads to `/Library//Skins/`, and the next step up is `/Library/`.

I stay with `SetFallbackPath` instead of moving to `SetInitialPath`. The fallback is used only when no initial path is set and the panel remembers no folder for its file types, so a user who has already chosen a skin in a panel keeps starting where they last went. An initial path would override that memory every time, which is a different behaviour and one the comment in OnBrowse clearly does not want.

I also considered writing the cleaned path back into the text value. I reject it: a click on Browse followed by a cancel must not alter a setting, and the value belongs to the opener of the dialog. The cleaned string therefore exists only for the duration of the call, and `m_Text` is still written only after the user has confirmed a file.

The logic needs no pane state, so it fits as free functions in the file's unnamed namespace, with `BrowseStart` as the single function that OnBrowse calls. The class declaration stays untouched. The strings are `std::string`, which brings in `<string>`, with `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one inside OnBrowse need to describe the wider rule.

One assumption remains to be checked: `System::CFilePath::Exists` probably answers true for a folder written with a closing slash, as an ordinary file-system query does. If it accepted only regular files, the climb would find nothing and a missing file would simply give no starting place, as today, so the failure would be harmless. The cost is a handful of existence queries per click, which is negligible beside opening a modal panel.

Tests should pin down the starting path for a temporary folder tree: an existing file handed on unchanged, a missing file answering its folder, a missing folder answering the next one up, and the quoted, padded and `~/` forms answering the real file. They should also cover the cases that give no starting place, namely empty text, only blanks, a missing relative path and an absolute path whose first folder is missing. Finally, a cancelled dialog should leave the text value exactly as typed, quotes and blanks included.

@@ -4,7 +4,8 @@
  * Build to create the native children, lay them out and couple their enable state to the flag, and
  * OnDestroy calls TearDown to undo that coupling. The destructor repeats the teardown for a pane
  * that still has a form, then deletes the bindings. Browse clicks arrive at OnBrowse through a
- * command and write straight into the text value.
+ * command and write straight into the text value. The dialog's starting place is worked out from
+ * the typed text by BrowseStart, which reads that text and never changes it.
  */
 #include "Zephal/Audio/Plugin/GeneralSettingsPane.h"
 
@@ -15,7 +16,10 @@
 #include "Zephal/Layout/GroupLayoutCell.h"
 #include "Zephal/System/FilePath.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Zephal
 {
@@ -28,6 +32,43 @@
 
 namespace
 {
+// What may surround a pasted path without belonging to it.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes away a matching pair only, since a lone quote mark may be part of a file name.
+std::string StripQuotes(const std::string& text)
+{
+    const std::size_t length = text.size();
+    if (length < 2)
+        return text;
+    const char mark = text[0];
+    if ((mark != '"' && mark != '\'') || text[length - 1] != mark)
+        return text;
+    return text.substr(1, length - 2);
+}
+
+// Puts the user's home folder in place of a leading "~"; without a usable HOME the path stays as
+// it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 Layout::CLayoutOptions RowOptions()
 {
     Layout::CLayoutOptions options;
@@ -52,6 +93,50 @@
 GUI::CLightWidgetLayoutCell* PaneLabelCell(GUI::ILightWidget& label)
 {
     return new GUI::CLightWidgetLayoutCell(&label, 0, 0, 0, Layout::kVerticalLayout);
+}
+// The folder that holds path, ending in one "/" because the file dialog takes whatever follows the
+// last "/" for a file name. Empty when that folder is the root or path names none.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return std::string();
+    return path.substr(0, folderEnd + 2);
+}
+
+// Climbs from a missing path to the first folder that exists. The root does not count, as it says
+// nothing about where the skin was; neither does a relative path, whose base is the host's
+// working folder.
+std::string NearestExistingFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && !System::CFilePath::Exists(folder.c_str()))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// Where Browse starts for the typed text; empty when the text gives no hint. The text is tried
+// exactly as typed first, so that cleaning it can never spoil a path that works.
+std::string BrowseStart(const char* typed)
+{
+    if (!typed)
+        return std::string();
+    if (System::CFilePath::Exists(typed))
+        return typed;
+    const std::string path = ExpandHome(StripQuotes(TrimBlanks(typed)));
+    if (path.empty())
+        return std::string();
+    if (System::CFilePath::Exists(path.c_str()))
+        return path;
+    return NearestExistingFolder(path);
 }
 } // namespace
 
@@ -234,14 +319,18 @@
     m_EnableLink->AddDestination(wrapper);
 }
 
+// The text value is written only when the user confirms a file; the path cleaned up for the
+// dialog's start is not stored.
 void CGeneralSettingsPane::OnBrowse()
 {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "xml");
     const char* current = m_Text->GetValue();
-    // As the editor's skin panel: the typed skin until a skin was chosen in a panel.
-    if (current && System::CFilePath::Exists(current))
-        dialog.SetFallbackPath(current);
+    // The typed text counts, as in the editor's skin panel, until a skin was chosen in a panel.
+    // Here a missing skin still leads to the nearest folder that is left of its path.
+    const std::string start = BrowseStart(current);
+    if (!start.empty())
+        dialog.SetFallbackPath(start.c_str());
     char* path = nullptr;
     GUI::IWindow* parent = GUI::CWindowRoot::FromSystemWindow(GetParentSystemWindow());
     // The path comes back as an array this method has to free, so delete[] follows once the text
